The request helper in the web client handler tests builds a new handler for each request. As a result, an answer that leaks into a later one through the handler's own state would go unnoticed. Let a test send several requests to one handler. Check that a mix of gzip, plain, range, conditional and start-page GET requests, sent twice over, is answered as a fresh handler answers it.

The helper call does two jobs at once. It builds a handler with uiHandler(kFiles), and it also turns the method, target and headers into an http::Request, runs it and returns an Answer. Its comment says outright that no state carries over between cases. That isolation keeps table cases simple, but it also means a test that goes through call cannot see what a handler does on its second request. The header describes uiHandler as the "/" route, over files that must outlive the handler, so the program probably builds the handler once and keeps it for its whole run. The tests should cover that way of using it too.

Take two GET requests for /assets/index-Ab12.js, the first with Accept-Encoding gzip and the second with no headers. Through call, each request gets its own handler, so the answers are kBundleGz and then kBundle, even if a handler wrongly remembered the copy it chose first. With both requests sent to one handler, such a mistake would return kBundleGz for the second request as well, and the body check would fail. Likewise, a handler that kept a Content-Range field after a bytes=0-3 request would show it in a later answer, where the header comparison catches it.

I split the helper rather than add an optional handler parameter to call. The request-building part becomes callOn, which takes a const http::Handler&, and call builds its handler and delegates to callOn. Existing uses of call keep the same arguments and still get a fresh handler each time. Taking the handler by const reference is enough, because http::Handler is a std::function and runHandler only invokes it. Copying the request code into the new test would also work, but then the splitting of the target at '?' would exist twice and could drift apart.

The new test fixes a status and a body for each row, and it also compares the complete header list with what call returns for the same request. Using a fresh handler as the reference avoids repeating every header value in the table, while any extra, missing or reordered field still shows. The order of the rows matters: the gzip request comes before the plain one, and the 206 and 304 answers come before the start page. Running the table twice also makes the gzip request follow the start page, and it repeats each request on a handler that has already answered it.

I leave multipart answers out of this table. Their boundary is probably random, so comparing their headers with those of a second call would fail for a reason unrelated to the handler's state. The requests run one after another, since runHandler finishes each one before it returns, so the test says nothing about overlapping requests. The trace names the round and the target, and the status and body in a failure message tell apart the rows that share a target.

@@ -55,11 +55,10 @@
   std::string body;
 };
 
-// A new handler is built for every call, so no state carries over between cases. target stays
-// whole, while path takes only the part before '?'.
-Answer call(std::string method, std::string target, std::vector<std::pair<std::string, std::string>> hdrs = {}) {
-  auto h = uiHandler(kFiles);
-  EXPECT_TRUE(h);
+// Sends one request to the given handler, so that a test can send several to the same one. target
+// stays whole, while path takes only the part before '?'.
+Answer callOn(const http::Handler& h, std::string method, std::string target,
+              std::vector<std::pair<std::string, std::string>> hdrs = {}) {
   http::Request r;
   r.method = std::move(method);
   r.target = target;
@@ -68,8 +67,15 @@
   if (q != std::string::npos) r.rawQuery = target.substr(q + 1);
   for (auto& [k, v] : hdrs) r.headers.add(k, v);
   http::ResponseRecorder w;
-  http::runHandler(*h, r, w);
+  http::runHandler(h, r, w);
   return {w.code(), w.sentHeader(), w.body};
+}
+
+// A new handler is built for every call, so no state carries over between cases.
+Answer call(std::string method, std::string target, std::vector<std::pair<std::string, std::string>> hdrs = {}) {
+  auto h = uiHandler(kFiles);
+  EXPECT_TRUE(h);
+  return callOn(*h, std::move(method), std::move(target), std::move(hdrs));
 }
 
 TEST(UiHandler, StartPageAtRootAndEveryPathNamingNoFile) {
@@ -326,6 +332,36 @@
                      "\r\nContent-Range: bytes 10-12/20\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n"
                      "abc\r\n--" + boundary + "--\r\n";
   EXPECT_EQ(a.body, want);
+}
+
+TEST(UiHandler, OneHandlerAnswersEachRequestAfresh) {
+  struct Case {
+    const char* target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string_view body;
+  };
+  // The order matters: each answer differs from the one before it, so anything kept from the
+  // previous request would show.
+  const Case cases[] = {
+      {"/assets/index-Ab12.js", {{"Accept-Encoding", "gzip"}}, 200, kBundleGz},
+      {"/assets/index-Ab12.js", {}, 200, kBundle},
+      {"/assets/index-Ab12.js", {{"Range", "bytes=0-3"}}, 206, "0123"},
+      {"/assets/index-Ab12.js", {{"If-None-Match", "\"js1\""}}, 304, ""},
+      {"/inbox?x=1", {}, 200, kIndex},
+  };
+  auto h = uiHandler(kFiles);
+  ASSERT_TRUE(h);
+  for (int round : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + " " + c.target);
+      auto a = callOn(*h, "GET", c.target, c.headers);
+      EXPECT_EQ(a.status, c.status);
+      EXPECT_EQ(a.body, c.body);
+      // The same headers, in the same order, as from a handler that has served nothing yet.
+      EXPECT_EQ(a.headers.fields(), call("GET", c.target, c.headers).headers.fields());
+    }
+  }
 }
 
 TEST(UiHandler, RefusesTreeWithoutStartPage) {
